In the shell tests, TimedPlatform delivers its timed arrivals only while the shell waits. If a message's tick passes during a long frame, the message is held back and the next, overdue frame runs first. A focus loss in the middle of a slow frame is therefore followed by one more frame, which the tests would record as correct pacing. A message that arrives while a frame is running should reach the game before the next frame, in arrival order. Please add cases for stylus input, for a focus loss, and for a focus that goes and comes back within one long frame.

TimedPlatform exists so that a test can say "this message arrives at that tick". Its arrivals are released in one place only, the waitForMessageOrTick override. That override takes the earliest entry, checks it against dueTick when frames are running, moves the clock up to the entry's tick if needed, posts one message and returns. If the shell never waits, nothing in arrivals is released, however far the clock has moved past it.

That gap matters when a frame is slow. Tests simulate a slow frame by calling advanceClock from duringFrame, which can carry the clock past both the next due time and several arrivals. The next frame is then already overdue, so the shell has no reason to wait and runs it at once. Even if the shell did call the wait, the beforeFrame test would reject any arrival later than dueTick, although its tick has long gone by.

Take frame 1 starting at T0 and advancing the clock by 200, with a stylus press arriving at T0 + 50. makeTestApp sets a 33 ms interval, so dueTick is T0 + 33. The comparison of T0 + 50 with T0 + 33 fails, so the press cannot be released before frame 2, which runs at T0 + 200. If the frame limit is 2, the game then closes and never sees the press at all.

A focus loss shows the harm more clearly. Suppose frame 1 advances the clock by 100, WM_KILLFOCUS arrives at T0 + 50 and WM_ACTIVATE arrives at T0 + 500. At present the frames run at T0, T0 + 100 and T0 + 500. The frame at T0 + 100 starts 50 ticks after the focus went, which is exactly what the suspension tests are meant to rule out. On a real desktop the message would already be queued when the slow frame ended, so the fault lies in the test platform and not in the shell.

The right moment to release such a message is when the shell looks at its queue. The Platform interface has peekMessage for that, and HeadlessPlatform inherits a working version. I override it in TimedPlatform to post everything whose tick has come and then hand over to the inherited version. The rule that waiting messages go before the next frame is the shell's own, and the arrivals now take part in it like any message posted by hand.

I considered relaxing the condition in waitForMessageOrTick so that an arrival already past is always accepted there. That does not help, because with an overdue frame the shell probably never reaches the wait. Overriding advanceClock to post as it moves is not possible either, since it is not virtual. Having each test post its messages from inside duringFrame would work, but it would give up the timetable that this class is there to provide.

Overriding pumpEvents was another candidate, because it is the hook for moving messages from a back end's own event source to the queue. It is protected, HeadlessPlatform already overrides it, and when it gets called is an internal matter of the base classes. peekMessage is public and its contract is plain, so I prefer to depend on that.

The posting itself goes into a small private helper, postDueArrivals, which both overrides call. It loops while the first entry's tick is at or before tickCount(), posts that entry and erases it. The comparison uses the same signed 32-bit casts as the rest of the class, which matches how the shell compares ticks. Because arrivals is a multimap, entries come out by tick, and entries with the same tick keep the order in which they were inserted.

The wait keeps its beforeFrame rule and its clock movement. An arrival at T0 + 40 seen at T0 + 34 still advances the clock by 6. What changes is that it then calls the helper instead of posting a single entry, so messages sharing one tick are queued together. The shell still takes them off the queue one at a time, in the same order. The comments about one arrival per wait and about posting a passed arrival from the wait become false, so they have to be rewritten, and so does the class comment that mentions only waiting.

One boundary moves slightly. An arrival exactly one tick after dueTick does not pass beforeFrame, so the base platform does the waiting and brings the clock to that tick. The shell probably peeks again before it starts the frame, in which case the message now goes ahead of it. That agrees with messages having priority. The arrivals in the present suspension tests, such as the one at T0 + 10 followed by T0 + 500, fall inside waits, so their expected ticks should not change.

The tests need to pin down three things. The first is order: a press at T0 + 50 and a move and release both at T0 + 120, during a 200 ms frame, must all appear between the two frames, with frame ticks T0 and T0 + 200. The second is suspension: the focus example above must give T0, T0 + 500 and T0 + 534. Both cases fail under the present class, the first because no stylus call appears and the second because of the frame at T0 + 100.

The third case loses the focus at T0 + 40 and regains it at T0 + 90, inside one 100 ms frame. The frame ticks alone, T0 and T0 + 100, would be the same under the present class with a limit of 2 frames, so they prove little. I therefore also check that arrivals is empty at the end, which holds only if both messages were handed over before frame 2. The ticks still do useful work there, because delivering the two messages in reverse order would leave the game suspended and lose the second frame.

@@ -23,8 +23,9 @@
 // hold whatever that start is.
 constexpr std::uint32_t T0 = HeadlessPlatform::kStartTick;
 
-// A headless platform on which messages can also arrive at given ticks while the game
-// waits, as a desktop's focus changes do.
+// A headless platform on which messages can also arrive at given ticks, while the game waits or
+// while a frame is running, as a desktop's focus changes do. A message that arrives during a frame
+// goes before the next frame, however overdue that frame is.
 class TimedPlatform : public HeadlessPlatform {
   public:
     explicit TimedPlatform(PlatformOptions options = {}) : HeadlessPlatform(options, {}) {}
@@ -33,8 +34,15 @@
     // several at the same tick.
     std::multimap<std::uint32_t, Message> arrivals;
 
-    // Hands out at most one arrival per wait, the earliest, and only if it comes before the next
-    // frame is due or frames are stopped; otherwise the base platform's own waiting runs.
+    // The shell may go from a long frame straight to the next one without waiting, so arrivals
+    // whose tick has passed meanwhile are queued here, whenever it looks for a message.
+    bool peekMessage(Message& message) override {
+        postDueArrivals();
+        return HeadlessPlatform::peekMessage(message);
+    }
+
+    // Waits for the earliest arrival, but only if it comes before the next frame is due or frames
+    // are stopped; otherwise the base platform's own waiting runs.
     void waitForMessageOrTick(bool framesRunning, std::uint32_t dueTick) override {
         if (!arrivals.empty()) {
             const auto next = arrivals.begin();
@@ -45,17 +53,26 @@
                                                            static_cast<std::int32_t>(dueTick);
             if (beforeFrame) {
                 // The clock only moves forward. An arrival at T0 + 40 seen at T0 + 34 advances it
-                // by 6, while an arrival whose tick has already passed is posted without moving
-                // the clock.
+                // by 6.
                 if (static_cast<std::int32_t>(next->first) > static_cast<std::int32_t>(tickCount()))
                     advanceClock(next->first - tickCount());
-                postMessage(next->second);
-                arrivals.erase(next);
-                // Returning after one message lets the shell handle it before it waits again.
+                postDueArrivals();
+                // Returning now lets the shell handle what was queued before it waits again.
                 return;
             }
         }
         HeadlessPlatform::waitForMessageOrTick(framesRunning, dueTick);
+    }
+
+  private:
+    // Queues every arrival whose tick has come, the earliest first and those of one tick in the
+    // order they were inserted. The clock stays where it is.
+    void postDueArrivals() {
+        while (!arrivals.empty() && static_cast<std::int32_t>(arrivals.begin()->first) <=
+                                        static_cast<std::int32_t>(tickCount())) {
+            postMessage(arrivals.begin()->second);
+            arrivals.erase(arrivals.begin());
+        }
     }
 };
 
@@ -113,6 +130,25 @@
                                         "up 7 8", "frame", "destroy"));
 }
 
+TEST(FramePacing, MessagesArrivingDuringALongFrameGoBeforeTheNextFrame) {
+    TimedPlatform host(framesLimit(2));
+    RecordingGame game(host);
+    game.duringFrame = [&](int frame) {
+        if (frame == 1) host.advanceClock(200);
+    };
+    // All three arrive while frame 1 is still running, the last two at the same tick.
+    host.arrivals.insert(
+        {T0 + 50, Message{platform::WM_LBUTTONDOWN, 1, platform::makePointParam(3, 4)}});
+    host.arrivals.insert(
+        {T0 + 120, Message{platform::WM_MOUSEMOVE, 1, platform::makePointParam(5, 6)}});
+    host.arrivals.insert(
+        {T0 + 120, Message{platform::WM_LBUTTONUP, 0, platform::makePointParam(7, 8)}});
+    run(host, game);
+    EXPECT_THAT(game.calls, ElementsAre("create", "activate", "frame", "down 3 4", "move 5 6",
+                                        "up 7 8", "frame", "destroy"));
+    EXPECT_THAT(game.frameTicks, ElementsAre(T0, T0 + 200));
+}
+
 TEST(Suspension, LosingTheFocusStopsFramesUntilTheWindowIsActivatedAgain) {
     TimedPlatform host(framesLimit(4));
     RecordingGame game(host);
@@ -136,6 +172,33 @@
     // The request at T0 + 10 comes after the first frame, and nothing runs again until activation
     // at T0 + 500.
     EXPECT_THAT(game.frameTicks, ElementsAre(T0, T0 + 500, T0 + 534));
+}
+
+TEST(Suspension, LosingTheFocusDuringALongFrameStopsTheOverdueFrame) {
+    TimedPlatform host(framesLimit(3));
+    RecordingGame game(host);
+    game.duringFrame = [&](int frame) {
+        if (frame == 1) host.advanceClock(100);
+    };
+    host.arrivals.insert({T0 + 50, Message{platform::WM_KILLFOCUS, 0, 0}});
+    host.arrivals.insert({T0 + 500, Message{platform::WM_ACTIVATE, 1, 0}});
+    run(host, game);
+    // Frame 2 is overdue when frame 1 ends at T0 + 100, but the focus went at T0 + 50.
+    EXPECT_THAT(game.frameTicks, ElementsAre(T0, T0 + 500, T0 + 534));
+}
+
+TEST(Suspension, AFocusLostAndRegainedDuringOneFrameDelaysNothing) {
+    TimedPlatform host(framesLimit(2));
+    RecordingGame game(host);
+    game.duringFrame = [&](int frame) {
+        if (frame == 1) host.advanceClock(100);
+    };
+    host.arrivals.insert({T0 + 40, Message{platform::WM_KILLFOCUS, 0, 0}});
+    host.arrivals.insert({T0 + 90, Message{platform::WM_ACTIVATE, 1, 0}});
+    run(host, game);
+    // Both messages are handled in their order before frame 2, which still starts at once.
+    EXPECT_THAT(game.frameTicks, ElementsAre(T0, T0 + 100));
+    EXPECT_TRUE(host.arrivals.empty());
 }
 
 // No frame limit is set: each frame takes the focus away and no message can give it back, so the
